The search results tests build their hits as file hits in column 1. One check turns such a hit into an open document by hand, and unresolved targets do not occur at all. Find All produces hits in open documents, where two tabs can share a name and matches start anywhere in a line. Please cover open-document and unresolved hits in grouping, and open-document hits in row order, in focus after folding and in the displayed texts, with columns other than 1. A mix-up of ids, names, columns or rows should then fail a test. Existing checks must stay as strict as they are.

The limitation starts in the helper. `file_hit` takes a path, stores it both as `display_path` and as a `FileTarget`, sets the line, and never touches the column. `SearchResultHit` defaults its column to 1, so a hit from this helper always sits in column 1 of a file. A test that wants anything else has to overwrite fields by hand, as the check with the local variable `document` does.

That matters because a file is only one of three targets. `SearchResultTarget` is a variant of `DocumentTarget`, `FileTarget` and `UnresolvedTarget`, and Find All searches open documents, each given by an id and a display name. Untitled documents can plausibly share a display name, so the case where the shown text is equal and the id differs is a realistic one. It is also the case where grouping by shown text instead of by target would merge results that belong apart.

The column has a similar blind spot. The text check on the imported results expects "2:1 · changed" for a hit on line 2. Code that printed a constant 1 after the colon would satisfy that expectation just as well as code that reads the hit's column. A hit on line 12, column 5 separates the two: the correct label is "12:5", while the constant would give "12:1".

I want one general helper, `target_hit`, that takes the target, the shown text, the line and the column, and I want `file_hit` to build on it. The alternative is to give `file_hit` a further column parameter after `availability`. That would still tie the hit to a file, and a call that only needs a column would have to pass an availability first. Separate helpers for documents and for unresolved targets would mostly repeat each other. With `target_hit`, the variant member at the call site already says which kind is meant.

`file_hit` keeps its signature and its results. The path still goes into both the shown text and the `FileTarget`, the line is passed on, the column stays at its default of 1, and the availability is set afterwards as before. Its comment needs a small correction, though. It says that label and key agree unless a test overwrites one of them, and once the hand-made document hit goes through `target_hit`, that exception has no example left.

For grouping I use six hits: document 1, document 2, the unresolved text "gone", document 1 again, "gone" again and the unresolved text "lost". Both documents show "new 1". Grouping by target gives `group_of_hit` as 0, 1, 2, 0, 2, 3, so there are four groups and the summary reads "6 matches in 4 documents". Grouping by shown text would put hit 1 into group 0 and leave three groups. I also check that the key of the second group is `DocumentTarget{2}`, since two equal labels alone do not prove which document a group stands for.

The existing check on different kinds compares a document with a file and then groups two hits that both show "/a". I extend both halves to the unresolved target. The key comparison also has to separate `UnresolvedTarget{"/a"}` from `FileTarget{"/a"}`, which is the more tempting confusion because both hold the same characters. The grouping then has three hits with the shown text "/a" and must give three groups instead of the present two. The old pair of document and file is still among them, so nothing is loosened.

The row order deserves a direct check. The collapse test uses hits for /a, /a and /b, which already arrive in group order, so its rows cannot show whether the list follows the groups or the hits. I take four hits that alternate between two documents. The groups are then {0, 2} and {1, 3}, and the rows must be header 0, hits 0 and 2, header 1, hits 1 and 3. With group 0 folded, header 0, header 1 and hits 1 and 3 remain, and with both groups folded only the two headers do.

The same four hits serve for the focus after a rebuild. I select position 5, which is hit 3, and fold the first document. Two rows above the hit disappear, so focus and anchor must move to position 3 while the focused row is still hit 3. The navigation text then reads "1 selected. result at line 9, column 12, row 4 of 4". A function that kept the old position would still say 5, which lies beyond the four rows.

Folding both documents next hides hit 3 itself. The contract of `fix_selection_after_rebuild` is that the focus of a hidden match moves to its group's header, which here is header 1 at position 1. I choose the second group on purpose, because for the first group the header index and the position are both 0, and a fallback to the top of the list would look correct.

For the texts I use two hits on line 12 of one document, in columns 5 and 30. The labels must be "12:5" and "12:30", so neither the line alone nor a fixed column is enough. Without a selection, the accessible text of the second hit equals its label. The header must count both hits under the shown name, "Expanded, new 1 — 2 matches", and the summary combines a plural with a singular as "2 matches in 1 document".

Some things I leave out deliberately. I do not fix how an unresolved group is labelled when its hit has no availability, and I do not fix the wording for a row that is selected without being focused. I would be inferring both, and such expectations should be confirmed against the implementation first. Everything I do assert follows from the declared contracts or from text formats that the tests already use, so the program itself should need no change.

@@ -16,14 +16,22 @@
 namespace quillmark {
 namespace {
 
-// Puts the same path in the shown text and in the target, so a label and its grouping key agree
-// unless a test overwrites one of them afterwards.
+// Takes the shown text apart from the target, because an open document is known by its id and may
+// share its name with another one.
+SearchResultHit target_hit(SearchResultTarget target, std::string shown, std::uint64_t line = 1,
+                           std::uint64_t column = 1) {
+    SearchResultHit hit;
+    hit.display_path = std::move(shown);
+    hit.target = std::move(target);
+    hit.line = line;
+    hit.column = column;
+    return hit;
+}
+
+// Puts the same path in the shown text and in the target, so a label and its grouping key agree.
 SearchResultHit file_hit(std::string path, std::uint64_t line = 1,
                          std::optional<SearchResultAvailability> availability = std::nullopt) {
-    SearchResultHit hit;
-    hit.display_path = path;
-    hit.target = FileTarget{path};
-    hit.line = line;
+    SearchResultHit hit = target_hit(FileTarget{path}, path, line);
     hit.availability = availability;
     return hit;
 }
@@ -55,6 +63,21 @@
     EXPECT_TRUE(empty.results->empty());
 }
 
+// Both documents show "new 1", so only their ids can keep them in separate groups.
+TEST(SearchResultGrouping, DocumentsGroupByIdAndUnresolvedTargetsByText) {
+    const auto state = group_results_by_path(
+        "", {},
+        {target_hit(DocumentTarget{1}, "new 1"), target_hit(DocumentTarget{2}, "new 1"),
+         target_hit(UnresolvedTarget{"gone"}, "gone"), target_hit(DocumentTarget{1}, "new 1", 4),
+         target_hit(UnresolvedTarget{"gone"}, "gone"), target_hit(UnresolvedTarget{"lost"}, "lost")});
+    EXPECT_EQ(state.group_of_hit, (std::vector<std::size_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(state.groups.size(), 4u);
+    EXPECT_EQ(state.groups[0].label, "new 1");
+    EXPECT_EQ(state.groups[1].label, "new 1");
+    EXPECT_TRUE(group_keys_equal(state.groups[1].key, DocumentTarget{2}));
+    EXPECT_EQ(search_results_summary_text(state), "6 matches in 4 documents");
+}
+
 TEST(SearchResultGrouping, FileKeysCompareComponentByComponent) {
     struct Case {
         const char* a;
@@ -74,13 +97,14 @@
         const auto state = group_results_by_path("", {}, {file_hit(c.a), file_hit(c.b)});
         EXPECT_EQ(state.groups.size(), c.same ? 1u : 2u) << c.a << " vs " << c.b;
     }
-    // A document and a file of the same name are different kinds.
+    // A document, an unresolved target and a file of the same name are different kinds.
     EXPECT_FALSE(group_keys_equal(DocumentTarget{1}, FileTarget{"/a"}));
+    EXPECT_FALSE(group_keys_equal(UnresolvedTarget{"/a"}, FileTarget{"/a"}));
     // Keeps /a as the display path and changes only the target, which shows that grouping follows
     // the target and not the shown text.
-    SearchResultHit document = file_hit("/a");
-    document.target = DocumentTarget{1};
-    EXPECT_EQ(group_results_by_path("", {}, {document, file_hit("/a")}).groups.size(), 2u);
+    const auto kinds = group_results_by_path(
+        "", {}, {target_hit(DocumentTarget{1}, "/a"), target_hit(UnresolvedTarget{"/a"}, "/a"), file_hit("/a")});
+    EXPECT_EQ(kinds.groups.size(), 3u);
 }
 
 TEST(SearchResultGrouping, FirstHitAvailabilitySetsTheLabel) {
@@ -148,6 +172,26 @@
     EXPECT_EQ(s.focus_position, 0u);
 }
 
+// The hits alternate between two documents, so group 0 holds hits 0 and 2 and group 1 holds hits 1
+// and 3: the order of the rows differs from the order of the hits.
+SearchResultsState alternating_documents() {
+    return group_results_by_path("", {},
+                                 {target_hit(DocumentTarget{1}, "new 1"), target_hit(DocumentTarget{2}, "new 2"),
+                                  target_hit(DocumentTarget{1}, "new 1", 3), target_hit(DocumentTarget{2}, "new 2", 9, 12)});
+}
+
+TEST(SearchResultRows, RowsFollowTheGroups) {
+    using Kind = SearchResultRowKind;
+    using Rows = std::vector<SearchResultRow>;
+    const auto state = alternating_documents();
+    EXPECT_EQ(build_search_result_rows(state, {}),
+              (Rows{{Kind::file_header, 0}, {Kind::match, 0}, {Kind::match, 2},
+                    {Kind::file_header, 1}, {Kind::match, 1}, {Kind::match, 3}}));
+    EXPECT_EQ(build_search_result_rows(state, {0}),
+              (Rows{{Kind::file_header, 0}, {Kind::file_header, 1}, {Kind::match, 1}, {Kind::match, 3}}));
+    EXPECT_EQ(build_search_result_rows(state, {0, 1}), (Rows{{Kind::file_header, 0}, {Kind::file_header, 1}}));
+}
+
 TEST(SearchResultRows, CollapseMovesFocusToTheHeader) {
     const auto state = group_results_by_path("t", {}, {file_hit("/a"), file_hit("/a"), file_hit("/b")});
     auto rows = build_search_result_rows(state, {});
@@ -169,6 +213,26 @@
     fix_selection_after_rebuild(s, rows, state.group_of_hit);
     EXPECT_EQ(s.focus_position, 0u);
     EXPECT_EQ(search_results_navigation_text(state, s, rows), "1 selected. document /a, row 1 of 5");
+}
+
+TEST(SearchResultRows, FocusInTheSecondGroupFollowsTheFolding) {
+    const auto state = alternating_documents();
+    auto rows = build_search_result_rows(state, {});
+    SearchResultsSelection s;
+    // Position 5 is hit 3. Folding group 0 removes two rows above it, so the hit keeps the focus at
+    // position 3.
+    ASSERT_EQ(select_search_result_rows(s, rows, 5, SelectMode::replace), SelectAnswer::changed);
+    rows = build_search_result_rows(state, {0});
+    fix_selection_after_rebuild(s, rows, state.group_of_hit);
+    EXPECT_EQ(s.focused_row, (SearchResultRow{SearchResultRowKind::match, 3}));
+    EXPECT_EQ(s.focus_position, 3u);
+    EXPECT_EQ(s.anchor_position, 3u);
+    EXPECT_EQ(search_results_navigation_text(state, s, rows), "1 selected. result at line 9, column 12, row 4 of 4");
+    // Folding group 1 too hides the hit; its own header takes the focus, not the first row.
+    rows = build_search_result_rows(state, {0, 1});
+    fix_selection_after_rebuild(s, rows, state.group_of_hit);
+    EXPECT_EQ(s.focused_row, (SearchResultRow{SearchResultRowKind::file_header, 1}));
+    EXPECT_EQ(s.focus_position, 1u);
 }
 
 TEST(SearchResultTexts, EmptyStatesSummaryAndRows) {
@@ -211,6 +275,14 @@
         "", {}, {file_hit("/a", 2, SearchResultAvailability::changed), file_hit("/b", 3), file_hit("/b", 4)});
     EXPECT_EQ(search_result_position_text(imported, {}, 0), "2:1 \u00b7 changed");
     EXPECT_EQ(search_results_summary_text(imported), "3 matches in 2 documents");
+    // Two hits on one line of an open document: only the column tells their labels apart.
+    const auto document = group_results_by_path(
+        "", {}, {target_hit(DocumentTarget{1}, "new 1", 12, 5), target_hit(DocumentTarget{1}, "new 1", 12, 30)});
+    EXPECT_EQ(search_result_position_label(document, 0), "12:5");
+    EXPECT_EQ(search_result_position_label(document, 1), "12:30");
+    EXPECT_EQ(search_result_position_text(document, {}, 1), "12:30");
+    EXPECT_EQ(search_result_header_label(document, {}, 0), "Expanded, new 1 \u2014 2 matches");
+    EXPECT_EQ(search_results_summary_text(document), "2 matches in 1 document");
 }
 
 TEST(SearchResultKeys, NavigationTargets) {
